Several saver window tests repeat the same preparation. They build a setup field by field just to choose the control.ini lines and the screen depth, and two of them spell out the same forced erase of the window. The Moon comparison prepares its two runs separately, although its result depends on both being alike except for ShowMoon. The repetition hides what each test varies, and the paired setups could drift apart. Make these tests state only what is particular to them, with every check and expected value kept as it is.

The tests in question all start the same way: a default SaverSetup, an assignment to options, often one to depth, and then a SaverRun. In TimeZoneMissingOnceFramesRunRaisesNoNotice and StartUpSignOffLeavesTheCountdownToErases, the only fact that matters is that options is "StartupScreen=0\n", yet it takes a named variable and two statements to say so. Nothing is wrong with the results. The cost is in reading, because I have to scan the assignments to find out what a test really varies.

The stronger reason to act is ShowMoonOffDrawsNothingAfterTheShadingAndTheLine. It makes one run with ShowMoon=1 and one with ShowMoon=0, and then requires the differing pixels to lie inside the icon's rectangle. That reasoning holds only if the two runs agree in everything else. At present each run has its own SaverSetup, and the agreement rests on two sets of assignments being kept equal by hand. If someone gave one of them another start tick, the map could stand elsewhere, and the failure would look like a drawing fault.

The second repetition is the pair InvalidateRect with TRUE followed by UpdateWindow. It appears in the sign-off test and again in SignIsCentredAndEveryEraseSetsTheCountdownAgain. The explanation of why both calls are needed stands only at the first pair, so a reader who starts with the sign test gets none. Two calls that only make sense together, with one explanation, are a good candidate for a small function.

I therefore add two helpers beside FrameMade. SetupWith takes the control.ini lines and an optional depth and returns a SaverSetup with everything else at its default. EraseNow takes the window and makes the two calls, and the general part of the comment moves to it. The remark that the clock doesn't advance stays in the sign-off test, because it explains that test's expectation and not the helper.

For the default depth I use SaverSetup().depth instead of writing 8 again. The struct in the shared header already gives depth the value 8, and a second literal would be one more number to keep in step. A test that names no depth therefore keeps getting whatever the struct says, just as it does when it leaves the field alone.

Take two inputs. The sign-off test now sets options to "StartupScreen=0\n" on a default setup, which leaves depth at 8; SetupWith("StartupScreen=0\n") returns the same options and the same 8. The sign test sets "StartupScreen=1\n" and depth 32, then width 300 and height 150. SetupWith("StartupScreen=1\n", 32) returns the first two values, and the width and height assignments after it still apply because setup remains a modifiable variable. Its countdown expectations also stand: 5 at the start, 2 after tick 3, and 5 again after EraseNow(run.window()).

In the Moon test I prefer one setup per depth, declared before the block of the first run, over two calls to SetupWith. Two calls would be shorter than today's lines but would still leave two descriptions to keep equal. With one object, the first run takes it with ShowMoon=1, then only options is assigned the ShowMoon=0 text, and the second run takes the same object. The comment in the block says that both runs use the same start tick and clock; I reword it to say that this follows from the shared setup. The block itself has to stay, since the first window must be gone before the second one is created.

Passing a temporary straight to SaverRun, as two tests now do, needs a check on lifetime. The constructor takes the setup by const reference and uses it only while constructing: the TZ value, the screen options and the profile texts are all copied or written out there. Nothing keeps a reference, so the temporary may end with the declaration. Where a test still needs setup.width for Differences, as the text-band test does, I keep a named constant.

I considered going further and folding the wait for the first frame into a helper as well, since ASSERT_EQ(run.run_until(FrameMade, 3), 2) follows the setup in several of these tests. I leave it. An ASSERT inside a function returns only from that function, so each caller would need a second check to stop, and the line already says plainly which tick is expected. I also don't put the helpers in the shared header, because that would widen an interface that other tests and the benchmarks use.

No new test is called for, as the behaviour under test doesn't change. The existing checks pin down what matters: the countdown of 1 after an erase without the sign, the countdown of 5 after an erase with it, the text band at depths 4 and 8, and the Moon's rectangle at depths 1 and 8. Each must still run on the same setup values as before, and I compare them field by field when I write the lines.

@@ -20,6 +20,22 @@
 // The condition handed to run_until. The remembered minute stays -1 until a full frame has been
 // composed.
 bool FrameMade() { return RememberedMinute != -1; }
+
+// A setup with these lines in the saver's control.ini section, on a screen of `depth` bits per
+// pixel. Everything else keeps its default.
+SaverSetup SetupWith(const std::string& options, int depth = SaverSetup().depth) {
+  SaverSetup setup;
+  setup.options = options;
+  setup.depth = depth;
+  return setup;
+}
+
+// Has the whole window erased and painted before it returns. TRUE asks for the background to be
+// erased, and UpdateWindow paints at once instead of waiting for the message loop.
+void EraseNow(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
 
 TEST(DisplayClass, ReducesBitsTimesPlanes) {
   struct Case {
@@ -124,9 +140,7 @@
     ByCaseName{});
 
 TEST(SaverWindow, TimeZoneMissingOnceFramesRunRaisesNoNotice) {
-  SaverSetup setup;
-  setup.options = "StartupScreen=0\n";
-  SaverRun run(setup);
+  SaverRun run(SetupWith("StartupScreen=0\n"));
   ASSERT_EQ(run.run_until(FrameMade, 3), 2);
   {
     ScopedEnv gone("TZ", std::nullopt);
@@ -140,23 +154,16 @@
 }
 
 TEST(SaverWindow, StartUpSignOffLeavesTheCountdownToErases) {
-  SaverSetup setup;
-  setup.options = "StartupScreen=0\n";
-  SaverRun run(setup);
-  // TRUE asks for the background to be erased, and UpdateWindow paints at once instead of waiting
-  // for the message loop. The clock doesn't advance, so the countdown seen next is due to the
-  // erase, not to a tick.
-  InvalidateRect(run.window(), nullptr, TRUE);
-  UpdateWindow(run.window());
+  SaverRun run(SetupWith("StartupScreen=0\n"));
+  // The clock doesn't advance, so the countdown seen next is due to the erase, not to a tick.
+  EraseNow(run.window());
   EXPECT_EQ(FrameCountdown, 1);
   const auto rgb = SaverRun::screen();
   EXPECT_EQ(SaverRun::pixel(rgb, 320, 240), 0u) << "black, no sign";
 }
 
 TEST(SaverWindow, SignIsCentredAndEveryEraseSetsTheCountdownAgain) {
-  SaverSetup setup;
-  setup.options = "StartupScreen=1\n";
-  setup.depth = 32;
+  SaverSetup setup = SetupWith("StartupScreen=1\n", 32);
   // Centring gives (300 - 366) / 2 = -33 across and (150 - 198) / 2 = -24 down.
   setup.width = 300;  // smaller than the sign: it sits at (-33, -24), clipped on every side
   setup.height = 150;
@@ -164,8 +171,7 @@
   EXPECT_EQ(FrameCountdown, 5);
   run.run_to_tick(3);
   EXPECT_EQ(FrameCountdown, 2);
-  InvalidateRect(run.window(), nullptr, TRUE);
-  UpdateWindow(run.window());
+  EraseNow(run.window());
   EXPECT_EQ(FrameCountdown, 5);
 
   const auto rgb = SaverRun::screen();
@@ -212,9 +218,7 @@
 
 TEST(SaverWindow, TextOnlyTickKeepsThePlacementAndAMinuteChangeMovesIt) {
   for (int depth : {4, 8}) {
-    SaverSetup setup;
-    setup.depth = depth;
-    setup.options = "StartupScreen=0\n";
+    const SaverSetup setup = SetupWith("StartupScreen=0\n", depth);
     SaverRun run(setup);  // 11:59:50 local
     ASSERT_EQ(run.run_until(FrameMade, 3), 2) << depth;
     const MapPlacement first = Placement;
@@ -248,15 +252,14 @@
 
 TEST(SaverWindow, ShowMoonOffDrawsNothingAfterTheShadingAndTheLine) {
   for (int depth : {1, 8}) {
+    SaverSetup setup = SetupWith("StartupScreen=0\nShowMoon=1\n", depth);
     std::vector<std::uint32_t> with_moon;
     RECT icon{};
     {
       // The first run ends with this block, before the second begins, because the window's state
-      // is global. Both use the same start tick and clock, so their maps are placed alike and the
-      // Moon is the one difference.
-      SaverSetup setup;
-      setup.depth = depth;
-      setup.options = "StartupScreen=0\nShowMoon=1\n";
+      // is global. Both take the same setup, start tick and clock included, and only its options
+      // change in between. Their maps are therefore placed alike and the Moon is the one
+      // difference.
       SaverRun run(setup);
       ASSERT_EQ(run.run_until(FrameMade, 3), 2);
       with_moon = SaverRun::screen();
@@ -265,8 +268,6 @@
       // pixels square.
       icon = RECT{MoonIcon.x, MoonIcon.y, MoonIcon.x + 32, MoonIcon.y + 32};
     }
-    SaverSetup setup;
-    setup.depth = depth;
     setup.options = "StartupScreen=0\nShowMoon=0\n";
     SaverRun run(setup);
     ASSERT_EQ(run.run_until(FrameMade, 3), 2);
